The yearly IKZE limit is not always enforced for a person whom the IKZE total treats as a minor. If that person has no tax-scale return in the set, payments above the limit give at most an information message. If the return shows employment income below the limit, or costs above revenue, and CheckAllErrors is off, payments above the limit give no message. The general limit should hold for minors in these cases too, with the existing over-limit error naming the person. Payments within the limit and the income messages given when CheckAllErrors is on should stay as they are.

The check in TWplatyNaIKZEOgolem::DoCalculate splits on rokUrodzenia. When the year is unknown, or rokUrodzenia + 15 <= kRok, wplaty is compared with limit and kIKZEPonadLimit is reported whatever CheckAllErrors says. Everyone else goes on to the income check, and there the general limit is consulted in one place only, the branch where dochod >= limit. The other ways out for a minor never compare wplaty with limit.

There are three such ways out. Without skala, the code can only add kIKZEMaloletniBezPITSkala as errInfo, and only with CheckAllErrors on. With przychod < koszty, it reports the income message if CheckAllErrors is on and then returns. With dochod below limit, the else branch again depends on CheckAllErrors. The comment above that last block says the general limit is checked regardless of CheckAllErrors, which is not true of the code beneath it: the flag also decides whether an excess over the general limit is noticed at all.

Take an assumed limit of 5000, revenue minus costs of 3000, payments of 7000 and CheckAllErrors off. At present dochod >= limit is false and the else-if fails on the flag, so nothing is reported. With the new condition the income part is skipped because of the flag, and wplaty > limit then gives kIKZEPonadLimit with the name from skala. With the flag on, the same figures give kIKZEPonadDochodMaloletniego before and after, since the income is the tighter bound and its message is the more useful one.

For a minor without skala and the same 7000, the present code gives the information message with the flag on and nothing with it off. Afterwards the over-limit error appears in both cases, and the information message still accompanies it when the flag is on. I keep both because they say different things: one states a definite excess, the other says that the income bound cannot be watched. Payments of 3500 still give just the information message, or nothing with the flag off.

The simplest alternative is to move the wplaty > limit check ahead of the split on rokUrodzenia. I decide against it because a minor with income of 3000 and payments of 7000 would then get two errors about one total when CheckAllErrors is on, or I would need an extra condition to suppress one of them. Dropping the CheckAllErrors test from the income messages would also close the gap where there is a return, but not without one, and it would start reporting incomplete income data that the flag evidently keeps quiet, and payments of 3500 would become an error with the flag off.

For the return itself I treat costs above revenue as an income of 0. The separate early return then disappears, and one ordered pair of conditions covers every case: first the income when it is below the limit and the flag is on, otherwise the general limit. Revenue of 1000 with costs of 1200 still reports a payment of 1 with the flag on, and the subtraction still never goes negative. This relies on the limit being above 0, which a real yearly limit surely is; with a limit of 0 the general message would replace the income one there.

The over-limit message is now needed in three places, so a small local lambda builds it from a name. The callers compare first, so the name is collected from the forms only when there is something to report, as the adult branch does today. The comments on the function and on the minor's branches have to say that the general limit applies to everyone.

Tests should pin a minor's payments above the limit with CheckAllErrors off for each of the three situations, expecting one over-limit error. They should also pin the error together with the information message when there is no return and the flag is on. Payments exactly equal to the limit should give no over-limit error, because the comparison is strict. The total itself does not change, since it is written before any check and InValuePass returns ahead of all this.

@@ -209,8 +209,9 @@
 }
 
 // Leaves the total to the base calculation when there is no set or person, empties it when no form
-// applies, and otherwise writes the sum before any check. Which limit is then checked depends on
-// the birth year collected in the same loop as the amounts.
+// applies, and otherwise writes the sum before any check. The general limit then holds for every
+// person; whether the income from employment is a limit too depends on the birth year collected in
+// the same loop as the amounts.
 void TWplatyNaIKZEOgolem::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   auto* zestaw = GetContextClass<TZestawFormularzy>();
@@ -244,16 +245,18 @@
 
   const Currency wplaty = Wartosc(suma);
   const Currency limit = Limit(this, lpLimitMAXKwotaWplatNaIKZE);
+  // Callers compare with the limit first, so that a name is collected only for a message.
+  const auto zglosPonadLimit = [&](const QString& pNazwa) {
+    zestaw->AddErr(errMid, Tekst(kIKZEPonadLimit), {pNazwa, LimitTekst(this, lpLimitMAXKwotaWplatNaIKZE)});
+  };
   // A birth year of 2002 gives 2017 and takes this branch; 2003 gives 2018 and goes on to the
   // income check. An unknown year also ends here, with just the general limit applied.
   if (rokUrodzenia == 0 || rokUrodzenia + 15 <= kRok) {
-    if (wplaty > limit) {
-      zestaw->AddErr(errMid, Tekst(kIKZEPonadLimit),
-                     {NazwaOsobyZFormularzy(formy.Formy, k), LimitTekst(this, lpLimitMAXKwotaWplatNaIKZE)});
-    }
+    if (wplaty > limit) zglosPonadLimit(NazwaOsobyZFormularzy(formy.Formy, k));
     return;
   }
-  // A minor: held to the income from employment on the first tax-scale return.
+  // A minor: held to the income from employment on the first tax-scale return as well as to the
+  // general limit.
   const bool wspolnie = Wspolnie(zestaw);
   TFormularzKogoData* skala = nullptr;
   for (TFormularzKogoData* f : formy.Formy) {
@@ -265,8 +268,10 @@
     }
   }
   if (!skala) {
-    // Without a return there is no income to compare with, so this is information only, and it is
-    // given only when something was paid in.
+    // The general limit needs no return, so an excess over it is an error here too.
+    if (wplaty > limit) zglosPonadLimit(NazwaOsobyZFormularzy(formy.Formy, k));
+    // Without a return there is no income to compare with, so the message about the income is
+    // information only, and it is given only when something was paid in.
     if (CheckAllErrors() && wplaty > Currency())
       zestaw->AddErr(errInfo, Tekst(kIKZEMaloletniBezPITSkala), {NazwaOsobyZFormularzy(formy.Formy, k)});
     return;
@@ -276,21 +281,16 @@
   const Currency koszty = Wartosc(Kwota(KwotaW(praca, "PIT36PIT37_KosztySP")));
   const QString nazwa = NazwaZPITSkala(skala, k);
   // Costs above revenue leave no income, so any payment is too much: revenue 1000 with costs 1200
-  // reports even a payment of 1. Handling it here keeps the subtraction below from going negative.
-  if (przychod < koszty) {
-    if (CheckAllErrors() && wplaty > Currency()) zestaw->AddErr(errMid, Tekst(kIKZEPonadDochodMaloletniego), {nazwa});
-    return;
-  }
-  const Currency dochod = przychod - koszty;
+  // reports even a payment of 1.
+  const Currency dochod = przychod < koszty ? Currency() : przychod - koszty;
   // The lower of income and general limit is the one that binds. With an assumed limit of 5000, an
   // income of 3000 and payments of 3500 the income message is given; with an income of 6000 the
-  // same payments pass. The general limit is checked regardless of CheckAllErrors, the income only
-  // when it is on.
-  if (dochod >= limit) {
-    if (wplaty > limit)
-      zestaw->AddErr(errMid, Tekst(kIKZEPonadLimit), {nazwa, LimitTekst(this, lpLimitMAXKwotaWplatNaIKZE)});
-  } else if (CheckAllErrors() && wplaty > dochod) {
+  // same payments pass. The income is checked only when CheckAllErrors is on; when it is off, the
+  // general limit still holds, so payments of 7000 are reported whatever the income.
+  if (CheckAllErrors() && dochod < limit && wplaty > dochod) {
     zestaw->AddErr(errMid, Tekst(kIKZEPonadDochodMaloletniego), {nazwa});
+  } else if (wplaty > limit) {
+    zglosPonadLimit(nazwa);
   }
 }
 
